The factory tests check mostly the friendly cases. newService is refused for just one unknown service type, and newServices is tried with the unknown type in second place only. Nothing checks that the factory still serves after refusing requests. The fixture only expects resolution to succeed, so a killed or frozen server, a name server without a factory and a host that is not valid text go unchecked. Please cover these cases, including an empty type name and one with a character beyond the BMP. Clients meet such failures in practice, and a wrong answer should show up here.

The fixture obtains the factory the way the library does, through TEVSSimpleFactoryMgr::ResolveSocket, and ResolveFactory wraps that call in EXPECT_TRUE. That is right for the tests that need a working factory. It also means that the fixture has no means of saying that resolution should fail. The contract of ResolveSocket is explicit about this half: it returns false with a nil factory on any failure, and no exception leaves it.

The same one-sidedness appears where newService is refused. The present test sends kNonAscii as the service type and checks errNum, severity and the reason. Every character of kNonAscii lies inside the BMP, so each one is a single UTF-16 unit. A character that needs two units never travels as a type name there, and neither does a plain ASCII unknown name or an empty one.

The newServices check has a smaller hole. The sequence called mixed holds the name service type at index 0 and L"Browser" at index 1. A factory that looked only at the last element would still raise connection_failure for it and pass. Putting the unknown type first closes that hole, because then the last element is acceptable and the first one has to be noticed.

For the service types I prefer a loop inside the existing test to three near copies of it. The three checks on the exception are what matters, and they should apply to each refused name alike. FAIL returns from the test function, so inside a loop the first wrongly accepted type would hide the rest. ADD_FAILURE records the failure and lets the loop go on, and SCOPED_TRACE tells which type was being tried.

Take the ASCII name as an example. At present L"Browser" is never passed to newService in this test. With the loop, newService(L"Browser", L"") must raise connection_failure with a nonzero errNum and severity sev_error, and its reason must contain Browser. If the call returns an object instead, the message "newService accepted an unknown service type" appears under the trace for 'Browser'.

The name beyond the BMP needs care in how it is built. CORBA::WChar is a 32-bit wchar_t here, so a wide literal with that character holds one value above 0xFFFF, and omniORB refuses to marshal it with BAD_PARAM. I therefore write the text as a char16_t literal and convert it with ToCorbaWString, which keeps the surrogate pair. For u"Browser \U0001F600" that gives ten units, the last two being 0xD83D and 0xDE00, and the reason has to contain all ten in order.

The empty name is the one case where the reason check says little, since searching for an empty text succeeds in any string. The exception type, errNum and severity still count for it, so it belongs in the same loop. I note this in a comment so that nobody reads more into the check. An empty name is simply another type than the name service, so I expect connection_failure for it too. The server's own comparison is probably a plain one, but that still has to be checked by running the test.

After the refused requests, the test should also ask the same factory reference for the name service and pass the result to IsServerRoot. An exception path that left the servant in a bad state would otherwise go unnoticed, because the present test ends at its last EXPECT_THROW. I do not assert anything about currentConnects after a refusal. Whether a partly valid newServices request counts its first element is not something I can derive.

For resolution I want one helper that expects failure and checks both halves of the contract, the false result and the nil reference. The address building moves into a small function that takes a port, because the failing cases need the same loopback HostPort, once even with the port of another server. ResolveFactory keeps its behaviour: it still uses 127.0.0.1 and server.port(), and still passes no call timeout.

The helper for failures does pass a timeout of 1000 milliseconds. A frozen process still has its listening socket, so a connection can probably be opened and the request then waits for a reply. ResolveSocket's callTimeoutMs defaults to 0, which means no bound, so without the argument the test could hang rather than fail. I do not measure the elapsed time, since that would make the test depend on the load of the machine.

The killed and the frozen server each get a second half. After Start on the same port, or after Thaw, the factory must be resolvable again and must hand out this server's root. That shows that a failed attempt leaves nothing behind in the ORB that spoils the next one. A second helper holds this check, because the test with the invalid host uses it as well.

The name server without a factory is a different failure from a dead port. The standard omniNames answers on its port but publishes no object under the factory key, so the narrow fails although the process is healthy. A resolver that only tested whether the port accepts connections would get this wrong. Only omniNames can show that, since nsserver always has the factory.

For the invalid host I append an unpaired surrogate to the good address. With where.host as 127.0.0.1 followed by 0xD800, there is no UTF-8 form, so FactoryCorbaloc must return an empty string and ResolveSocket must return false with a nil factory. With the plain 127.0.0.1 and the same port, ExpectFactoryServes then succeeds, which proves that the host text and not the server caused the failure. I leave out an empty host, because how a corbaloc without a host is read is the ORB's business.

Nothing outside the tests has to change, and every existing check stays. The opening comment of the file lists what is covered, so it should mention the places where no factory answers. What the tests pin down is the contract as a client sees it: a refusal is a connection_failure that names the type, a missing factory is a quiet false, and neither prevents the next valid request from working.

@@ -1,6 +1,6 @@
 // nsserver's server factory: the name service from newService (also with
-// text beyond ASCII), connection_failure for other service types, and the
-// answers to the state queries.
+// text beyond ASCII), connection_failure for other service types, the
+// answers to the state queries, and no factory where none answers.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInternal.h>
@@ -21,16 +21,43 @@
 using nstest::ParseName;
 
 const CORBA::WChar kNonAscii[] = L"Gr\u00fc\u00dfe \u4e2d\u6587 \u00e9t\u00e9";
+// Ends in a character beyond the BMP: a surrogate pair on the wire.
+const char16_t kBeyondBmp[] = u"Browser \U0001F600";
+
+// Bounds the attempts to reach a factory that does not answer.
+const CORBA::ULong kCallTimeoutMs = 1000;
 
 CORBA::WChar* NameServiceType() { return ToCorbaWString(TEV_NameService); }
 
 class FactoryTest : public ::testing::Test {
  protected:
+  static HostPort Loopback(int port) {
+    HostPort where;
+    where.host = u"127.0.0.1";
+    where.port = static_cast<uint16_t>(port);
+    return where;
+  }
+
+  // The library finds no factory at `where`: false and a nil reference.
+  static void ExpectNoFactory(const HostPort& where) {
+    ImplServ::TEVSFactory_var factory;
+    EXPECT_FALSE(TEVSSimpleFactoryMgr::ResolveSocket(where, TEV_ZEZServer, nstest::TestOrb(),
+                                                     factory.out(), kCallTimeoutMs));
+    EXPECT_TRUE(CORBA::is_nil(factory));
+  }
+
+  // A factory resolved now hands out this server's root.
+  void ExpectFactoryServes() {
+    ImplServ::TEVSFactory_var factory = ResolveFactory();
+    ASSERT_FALSE(CORBA::is_nil(factory));
+    CORBA::WString_var type = NameServiceType();
+    CORBA::Object_var service = factory->newService(type, L"");
+    EXPECT_TRUE(IsServerRoot(service));
+  }
+
   // The factory as the library obtains it.
   ImplServ::TEVSFactory_ptr ResolveFactory() {
-    HostPort where;
-    where.host = u"127.0.0.1";
-    where.port = static_cast<uint16_t>(server.port());
+    const HostPort where = Loopback(server.port());
     ImplServ::TEVSFactory_var factory;
     EXPECT_TRUE(TEVSSimpleFactoryMgr::ResolveSocket(where, TEV_ZEZServer, nstest::TestOrb(),
                                                     factory.out()));
@@ -70,14 +97,20 @@
 TEST_F(FactoryTest, UnknownServiceTypeRaisesConnectionFailureNamingIt) {
   ImplServ::TEVSFactory_var factory = ResolveFactory();
   ASSERT_FALSE(CORBA::is_nil(factory));
-  try {
-    CORBA::Object_var service = factory->newService(kNonAscii, L"");
-    FAIL() << "newService accepted an unknown service type";
-  } catch (const ImplServ::TEVSFactory::connection_failure& e) {
-    EXPECT_NE(0, e.errNum);
-    EXPECT_EQ(TEV::sev_error, e.severity);
-    // The type name came over the wire and went back unchanged.
-    EXPECT_NE(std::wstring::npos, std::wstring(e.reason.in()).find(kNonAscii));
+  CORBA::WString_var beyondBmp = ToCorbaWString(kBeyondBmp);
+  const std::wstring types[] = {kNonAscii, beyondBmp.in(), L"Browser", L""};
+  for (const std::wstring& type : types) {
+    SCOPED_TRACE("service type '" + FromCorbaWString(type.c_str()).toUtf8() + "'");
+    try {
+      CORBA::Object_var service = factory->newService(type.c_str(), L"");
+      ADD_FAILURE() << "newService accepted an unknown service type";
+    } catch (const ImplServ::TEVSFactory::connection_failure& e) {
+      EXPECT_NE(0, e.errNum);
+      EXPECT_EQ(TEV::sev_error, e.severity);
+      // The type name came over the wire and went back unchanged (the
+      // empty name is found in any reason).
+      EXPECT_NE(std::wstring::npos, std::wstring(e.reason.in()).find(type));
+    }
   }
 }
 
@@ -140,6 +173,15 @@
   EXPECT_THROW(factory->getServiceSchema(L"Browser"), Failure);
   EXPECT_THROW(CORBA::Object_var(factory->newBrowser(L"Browser", L"")), Failure);
   EXPECT_THROW(ImplServ::TEVSFactory::SeqObjects_var(factory->newServices(mixed, mixed)), Failure);
+
+  // The unknown type is noticed in the first place too.
+  mixed[0] = CORBA::wstring_dup(L"Browser");
+  mixed[1] = CORBA::wstring_dup(type);
+  EXPECT_THROW(ImplServ::TEVSFactory::SeqObjects_var(factory->newServices(mixed, mixed)), Failure);
+
+  // The refused requests leave the factory serving.
+  CORBA::Object_var service = factory->newService(type, L"");
+  EXPECT_TRUE(IsServerRoot(service));
 }
 
 TEST_F(FactoryTest, ServesTheExtendedFactoryInterface) {
@@ -171,4 +213,36 @@
   EXPECT_FALSE(obj->_is_a(older.c_str()));
 }
 
+TEST_F(FactoryTest, NoFactoryFromAKilledServerUntilItRunsAgain) {
+  server.Kill();
+  ExpectNoFactory(Loopback(server.port()));
+  server.Start();
+  ExpectFactoryServes();
+}
+
+// A frozen server never replies: only the call timeout ends the attempt.
+TEST_F(FactoryTest, NoFactoryFromAFrozenServerUntilItThaws) {
+  server.Freeze();
+  ExpectNoFactory(Loopback(server.port()));
+  server.Thaw();
+  ExpectFactoryServes();
+}
+
+// omniNames answers on its port but has no object under the factory's key.
+TEST_F(FactoryTest, NoFactoryFromANameServerWithoutOne) {
+  nstest::OmniNames plain;
+  ExpectNoFactory(Loopback(plain.port()));
+  EXPECT_TRUE(plain.Answers());
+}
+
+TEST_F(FactoryTest, NoFactoryForAHostThatIsNotValidText) {
+  HostPort where = Loopback(server.port());
+  // An unpaired surrogate has no UTF-8 form.
+  where.host += SWCharString(std::u16string(1, char16_t{0xD800}));
+  EXPECT_EQ("", TEVSSimpleFactoryMgr::FactoryCorbaloc(where.host, where.port));
+  ExpectNoFactory(where);
+  // The server itself is fine.
+  ExpectFactoryServes();
+}
+
 }  // namespace
